The property store fuzzer rarely returns to a key. Every step reads a fresh key from the input, so writing over something planted, or reading back a write, needs the same bytes twice. It cannot take an entry away again, and it looks at the whole store only after the last step, where a regular file is compared only by the value a read would give. Let steps revisit earlier keys and remove entries, plant links to an outside directory and to keys in the store, and verify the store's names and the step's own entry, to the byte, after every step. Saved inputs may then decode to different steps.

The value of this fuzzer lies in sequences on one key: write it, plant a FIFO over it, try to write again, read the result. Today the loop in LLVMFuzzerTestOneInput builds each key with ConsumeRandomLengthString(48). Two steps meet on the same key only when the input happens to contain the same key bytes twice. A mutator can find that for very short keys, but it is an unlikely accident for longer ones, so most steps act on a key that is still unset.

The second gap is that nothing goes away. The switch offers a write, a read and a planting, and planting clears the old entry only to put another one in its place. The transition from set back to unset, followed by a read or a new write, is therefore never exercised.

The third gap is in what gets compared. The model keeps only the value a read gives, and checkTree compares readValue(readFile(...)) with it. For a planted file holding the three bytes "a", zero, "b", the model stores "a". If a property_get rewrote that file as just "a", the present comparison would still see "a" on both sides and pass. The same holds for a property_set that left bytes after a zero byte behind its value.

The last gap is timing. The set of names in the store is compared once, when the input is used up. If one write left a temporary file behind and a later write reused or removed it, the final listing would be clean.

For the keys I keep a set of the valid keys the input has used so far. When that set is not empty, a bool from the input decides whether a step takes one of them or reads a new string. I choose from the keys used, not from the keys in the model, because a key that was only read, or has been removed, is just as interesting to come back to. Shortening the maximum key length would also produce more collisions, but it would give up the long keys, and PROPERTY_KEY_MAX is 32, so keys around and above that length are worth keeping.

An invalid key, meaning an empty one, one with "/" or one that begins with ".", never enters the set. Such keys still come up as fresh strings, so the steps that must be refused are still tried. It also means that every remembered key is safe to join to the store's path.

Removal is a fourth kind of step. It clears the path with removeTree, which planting already uses, and erases the key from the model. If nothing is there, both calls do nothing harmful. No new expectation is needed for what follows, because get already expects the default and no ERROR line for a key missing from the model, and set already expects success.

For planting I add two kinds of link. A link to the directory outside the store matters because a write that followed it could create something there. A link to a key inside the store matters because a write that followed it would change another property. The contract at the top of the file already says that anything planted that is not a regular file reads as unset with one ERROR line and refuses a write, so both links fall under expectations that exist. I have no sight of how the store tells links apart, but a dangling link is already expected to give an ERROR line, so it probably does not follow links at all.

The target of a link inside the store comes from the same set of used keys. I do not build it from a fresh string, because a string such as "../../../../x" would make a link that leaves the temporary directory, and a faulty store could then write to a real file. The key being planted is itself in the set by then, so the set is never empty at that point and a link to itself can occur. A target that is unset or removed later gives a dangling link inside the store, and the expected answers stay the same.

To compare bytes, Entry now holds the contents of a regular file, or the target of a link, and get derives the expected value with readValue. For the planted "a", zero, "b", a read is still expected to give "a", while the file must still hold all three bytes. After a successful write the model holds the value itself. The header for the properties says that the file holds exactly its value, so comparing the whole file is justified.

This makes kindOf too weak, since it reports only a kind. I replace it with checkEntry, which takes the model's entry and compares the type, then the bytes, the emptiness of a directory or the target of the link. For links this is as strict as before, because the target must equal the one that was planted. The separate kind comparison after a refused write in set can go, as every step on a key that the model holds now ends with checkEntry on that key.

After each step I compare the names in the store and the one entry the step touched, and I leave the full comparison to the end of the input. Reading every file after every step would be simpler, but an input with many steps and many keys would then cost one file read per key per step. A write that leaked through a link into another key is still caught at the end, unless a later step replaces or removes that key first. I accept that for the speed.

Take a short sequence as an example: plant a FIFO under "a", write "x" to "a", remove "a", write "x" again. At present the removal cannot be expressed, and the second step needs the key's bytes repeated. With the new choice, steps two to four can each select "a" from the set. The first write must return a negative result with one ERROR line and leave the FIFO in place. The second must return 0 with no ERROR line, and the file must then hold exactly "x".

One consequence is worth stating. A step consumes the input differently now, so saved inputs remain valid but may decode to other steps, and a saved corpus may lose some coverage until it is run and minimised again. There is no way to add kinds of steps and a choice of keys without that. As for what should be pinned down, this file is itself the test, so the points to confirm are that a plain fuzzing run stays free of traps and that a store deliberately broken to follow links trips a check.

@@ -1,16 +1,20 @@
 /*
- * The property store on a host root of its own: each input is a series of writes, reads and
- * files planted under keys (regular files with any contents, FIFOs, directories, symbolic links
- * to a file outside the store and to a name there that does not exist), in any order.
+ * The property store on a host root of its own: each input is a series of writes, reads,
+ * removals and files planted under keys (regular files with any contents, FIFOs, directories,
+ * symbolic links to a file and a directory outside the store, to a name there that does not
+ * exist and to a key inside the store), in any order. A step takes a new key or one that an
+ * earlier step of the input used, so that one key goes through many states.
  *
  * Beyond what the sanitizers catch, it keeps a model of the store and checks every answer
  * against it: a read gives the last value written, the planted contents (to the first zero byte,
  * at most 91 characters) or the default; anything planted that is not a regular file reads as
  * unset with one ERROR line, and a write to it fails and leaves it as it was. A key that is
  * empty, holds "/" or begins with "." is never written, nor is a value of 92 characters or
- * more. After each input the temporary directory holds exactly the host root and the files the
- * links point at, unchanged, and the store exactly the keys written or planted: nothing is
- * created outside it and no temporary file is left behind.
+ * more. After each step the store holds exactly the keys written or planted and not removed
+ * since, and the step's own key is as the model says, to the last byte: no temporary file is
+ * left behind and a read changes nothing. After each input that is checked for every key, and
+ * the temporary directory holds exactly the host root and the files the links point at,
+ * unchanged: nothing is created outside the store.
  */
 #include <android/log.h>
 #include <cutils/properties.h>
@@ -24,17 +28,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-enum Kind { kRegular, kFifo, kDirectory, kLinkToFile, kLinkToNothing };
+enum Kind {
+    kRegular,
+    kFifo,
+    kDirectory,
+    kLinkToFile,
+    kLinkToDirectory,
+    kLinkToNothing,
+    kLinkToKey,  // to a key of the store, set or not, maybe the link itself
+};
 
 struct Entry {
     Kind kind;
-    std::string value;  // what a read gives, for a regular file
+    std::string contents;  // every byte of a regular file, or where a link points
 };
 
 constexpr char kOutsideContents[] = "outside the store";
@@ -96,31 +109,44 @@
     return value.substr(0, strnlen(value.c_str(), value.size()));
 }
 
-Kind kindOf(const std::string& path) {
+// What stands under |key| is what the model says: the same type, and the same bytes in a
+// regular file or the same target of a link.
+void checkEntry(const std::string& key, const Entry& entry) {
+    std::string path = gStore + "/" + key;
     struct stat st;
     check(lstat(path.c_str(), &st) == 0);
-    if (S_ISREG(st.st_mode)) return kRegular;
-    if (S_ISFIFO(st.st_mode)) return kFifo;
-    if (S_ISDIR(st.st_mode)) return kDirectory;
-    check(S_ISLNK(st.st_mode));
-    char target[4096];
-    ssize_t n = readlink(path.c_str(), target, sizeof(target));
-    check(n > 0);
-    std::string to(target, n);
-    check(to == gOutside || to == gNowhere);
-    return to == gOutside ? kLinkToFile : kLinkToNothing;
-}
-
-void plant(const std::string& key, Kind kind, const std::string& contents,
-           std::map<std::string, Entry>* model) {
+    switch (entry.kind) {
+        case kRegular:
+            check(S_ISREG(st.st_mode) && readFile(path) == entry.contents);
+            break;
+        case kFifo:
+            check(S_ISFIFO(st.st_mode));
+            break;
+        case kDirectory:
+            check(S_ISDIR(st.st_mode) && entries(path).empty());
+            break;
+        case kLinkToFile:
+        case kLinkToDirectory:
+        case kLinkToNothing:
+        case kLinkToKey: {
+            check(S_ISLNK(st.st_mode));
+            char target[4096];
+            ssize_t n = readlink(path.c_str(), target, sizeof(target));
+            check(n > 0 && std::string(target, n) == entry.contents);
+            break;
+        }
+    }
+}
+
+void plant(const std::string& key, const Entry& entry, std::map<std::string, Entry>* model) {
     std::string path = gStore + "/" + key;
     removeTree(path);
     bool made = false;
-    switch (kind) {
+    switch (entry.kind) {
         case kRegular: {
             int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            made = fd >= 0 && write(fd, contents.data(), contents.size()) ==
-                                      static_cast<ssize_t>(contents.size());
+            made = fd >= 0 && write(fd, entry.contents.data(), entry.contents.size()) ==
+                                      static_cast<ssize_t>(entry.contents.size());
             if (fd >= 0) close(fd);
             break;
         }
@@ -131,14 +157,20 @@
             made = mkdir(path.c_str(), 0755) == 0;
             break;
         case kLinkToFile:
-            made = symlink(gOutside.c_str(), path.c_str()) == 0;
-            break;
+        case kLinkToDirectory:
         case kLinkToNothing:
-            made = symlink(gNowhere.c_str(), path.c_str()) == 0;
+        case kLinkToKey:
+            made = symlink(entry.contents.c_str(), path.c_str()) == 0;
             break;
     }
     check(made);
-    (*model)[key] = {kind, readValue(contents)};
+    (*model)[key] = entry;
+}
+
+// Takes away whatever stands under |key|, if anything: the key is unset again.
+void unplant(const std::string& key, std::map<std::string, Entry>* model) {
+    removeTree(gStore + "/" + key);
+    model->erase(key);
 }
 
 void set(const std::string& key, const std::string& value, std::map<std::string, Entry>* model) {
@@ -149,7 +181,6 @@
         check(res < 0 && gErrorLines == 0);
     } else if (it != model->end() && it->second.kind != kRegular) {
         check(res < 0 && gErrorLines == 1);
-        check(kindOf(gStore + "/" + key) == it->second.kind);
     } else {
         check(res == 0 && gErrorLines == 0);
         (*model)[key] = {kRegular, value};
@@ -164,11 +195,26 @@
     check(length == static_cast<int>(strlen(value)));
     auto it = isValidKey(key) ? model.find(key) : model.end();
     if (it != model.end() && it->second.kind == kRegular) {
-        check(value == it->second.value && gErrorLines == 0);
+        check(value == readValue(it->second.contents) && gErrorLines == 0);
     } else {
         check(value == readValue(fallback));
         check(gErrorLines == (it != model.end() ? 1 : 0));
     }
+}
+
+// The store holds exactly the keys of the model.
+void checkKeys(const std::map<std::string, Entry>& model) {
+    std::set<std::string> keys;
+    for (const auto& item : model) keys.insert(item.first);
+    check(entries(gStore) == keys);
+}
+
+// The cheap check after a step on |key|: the names in the store, and that key's own entry. The
+// other entries wait for checkTree.
+void checkStep(const std::string& key, const std::map<std::string, Entry>& model) {
+    checkKeys(model);
+    auto it = model.find(key);
+    if (it != model.end()) checkEntry(key, it->second);
 }
 
 // Nothing but the store changed: the links' files are as made, and the store holds exactly
@@ -179,14 +225,43 @@
     check(readFile(gOutside) == kOutsideContents);
     check(entries(gTop + "/root") == (std::set<std::string>{"dev"}));
     check(entries(gTop + "/root/dev") == (std::set<std::string>{"properties"}));
-    std::set<std::string> keys;
-    for (const auto& [key, entry] : model) {
-        keys.insert(key);
-        check(kindOf(gStore + "/" + key) == entry.kind);
-        if (entry.kind == kRegular) check(readValue(readFile(gStore + "/" + key)) == entry.value);
-        if (entry.kind == kDirectory) check(entries(gStore + "/" + key).empty());
-    }
-    check(entries(gStore) == keys);
+    for (const auto& [key, entry] : model) checkEntry(key, entry);
+    checkKeys(model);
+}
+
+// One of the keys in |used|, which is not empty.
+std::string usedKey(FuzzedDataProvider* input, const std::set<std::string>& used) {
+    return *std::next(used.begin(), input->ConsumeIntegralInRange<size_t>(0, used.size() - 1));
+}
+
+// The key of the next step: one used before, or a new one, which is remembered if it is valid.
+std::string chooseKey(FuzzedDataProvider* input, std::set<std::string>* used) {
+    if (!used->empty() && input->ConsumeBool()) return usedKey(input, *used);
+    // Keys are C strings: a zero byte ends one.
+    std::string key = input->ConsumeRandomLengthString(48);
+    key.resize(strnlen(key.c_str(), key.size()));
+    if (isValidKey(key)) used->insert(key);
+    return key;
+}
+
+// Something to plant. A link into the store points at a used key only, so that no link leaves
+// the temporary directory.
+Entry chooseEntry(FuzzedDataProvider* input, const std::set<std::string>& used) {
+    Kind kind = static_cast<Kind>(input->ConsumeIntegralInRange<int>(0, kLinkToKey));
+    switch (kind) {
+        case kRegular:
+            return {kind, input->ConsumeRandomLengthString(128)};
+        case kLinkToFile:
+            return {kind, gOutside};
+        case kLinkToDirectory:
+            return {kind, gTop + "/outside"};
+        case kLinkToNothing:
+            return {kind, gNowhere};
+        case kLinkToKey:
+            return {kind, gStore + "/" + usedKey(input, used)};
+        default:
+            return {kind, ""};
+    }
 }
 
 }  // namespace
@@ -219,11 +294,10 @@
     check(mkdir(gStore.c_str(), 0755) == 0);
 
     std::map<std::string, Entry> model;
+    std::set<std::string> used;  // the valid keys of the steps so far, set or not
     while (input.remaining_bytes() > 0) {
-        // Keys are C strings: a zero byte ends one.
-        std::string key = input.ConsumeRandomLengthString(48);
-        key.resize(strnlen(key.c_str(), key.size()));
-        switch (input.ConsumeIntegralInRange(0, 2)) {
+        std::string key = chooseKey(&input, &used);
+        switch (input.ConsumeIntegralInRange(0, 3)) {
             case 0: {
                 std::string value = input.ConsumeRandomLengthString(128);
                 value.resize(strnlen(value.c_str(), value.size()));
@@ -236,13 +310,14 @@
                 get(key, fallback, model);
                 break;
             }
-            default: {
-                Kind kind = static_cast<Kind>(input.ConsumeIntegralInRange(0, 4));
-                std::string contents = input.ConsumeRandomLengthString(128);
-                if (isValidKey(key)) plant(key, kind, contents, &model);
+            case 2:
+                if (isValidKey(key)) plant(key, chooseEntry(&input, used), &model);
                 break;
-            }
+            default:
+                if (isValidKey(key)) unplant(key, &model);
+                break;
         }
+        checkStep(key, model);
     }
     checkTree(model);
     return 0;
